A program download over GDB is cut off once the command's time limit has passed since the wait began, even while GDB is still reporting download progress. The session then ends with the claim that GDB did not answer, although it was working. A command queued behind a running download can fail the same way.

While GDB keeps reporting download progress, the time limit should count from its latest report. A download that does stall should still end the session after the limit, and the message should say how far the download had come. Esc must keep working during the longer wait.

`AnswerTo` makes a single `PumpUntil` call with `limit` and wakes for two things: the result record for `token`, or GDB no longer running. If neither happens in time, it builds the "GDB did not answer" text and calls `Ended`, so the session is lost. The limit therefore measures the whole duration of a command. The comment on `answerLimitMs` in the board settings describes something else: GDB being silent for longer than that.

For most commands the two meanings coincide, because GDB writes little before its answer. `-target-download` is different. While it sends a program, GDB writes `+download` status records that name the section and, once data has gone out, the bytes sent so far. `Read` has no use for them, because it handles only result, exec and stream records and its `default` case simply returns. So the one sign that GDB is alive and working never reaches the code that decides it has gone silent.

Raising the limit for downloads would be the obvious alternative, but it only moves the problem. A larger program would still run into the new number, and a GDB that really hangs would hold up the user for longer. Letting any line from GDB renew the limit would also be simple, but then unrelated console text or notifications could prolong a command that is stuck. Download progress is the narrow signal that actually shows work being done, so I renew the limit on that alone.

The record itself needs some care. GDB writes it as `+download,{section=".text",...}`, where the tuple has no name in front of it, while an MI result normally has the form name, equals sign, value. `kwmi::ParseLine` probably follows the normal form, so I do not want to depend on it accepting this line. The new `DownloadProgress` recognises the record on the raw line, after an optional token, and hands the parser the same tuple under the name `download`. If the tuple still cannot be read, the function returns an empty string instead of nothing, because the record counts as progress even when its details are unusable.

`Read` then stores the time and the description in `Processes`. I keep them there and not per token, because GDB works through its commands in order. Suppose the user presses Esc during a download and another command follows with a limit of 10000 ms. If GDB needs 15 more seconds to finish the download, the present code ends the session after 10 seconds. With the shared time stamp, the progress of the abandoned download also extends the wait of the command behind it, and that command gets its answer.

In `AnswerTo` I keep the first `PumpUntil` call as it is and act only when it reports `TimedOut`. At that point I compute what remains of `limit` counted from `progressAt`, and wait again for that remainder. I considered waking the wait on every progress record and starting it afresh, but a key press handled in the same pass could then be overshadowed by the progress and get lost. With the condition unchanged, `Esc` leaves the loop exactly as it leaves the single wait today.

Take a download with a limit of 30000 ms that reports progress at 29000 ms and is answered at 40000 ms. The present lines give up at 30000 ms and end the session. The new lines find 29000 ms left at that moment, wait again, and return the answer when it arrives. If no answer comes and that report was the last one, the wait ends at about 59000 ms, which is 30000 ms after the report.

A command that sees no progress behaves as before. `progressAt` is then older than the start of the wait, so once the limit has passed the remainder is zero or negative and the loop stops at once. The same holds when no download has ever run and the time stamp still has its default value. I do the subtraction in `std::chrono` durations and convert to `int` only when the remainder is positive. It cannot exceed `limit` there, so a long system uptime does not overflow anything.

The failure text has to change along with the wait, because "within 30000 ms" would be misleading after 59 seconds. When progress arrived during this wait, the text goes on with " of its last download progress" and, where known, the position, for example "(.text, 6144 of 9880 bytes)". The first record of a section carries no sent count, and then only the section name appears. Without progress the text is the same as today. The text reaches `Ended` and the returned result, as it does now, so both say where the download stopped.

A test should use a stand-in GDB that writes progress at intervals shorter than the limit and answers only after the limit has passed; the command must succeed. A second case should stop the progress midway and check that the session ends and that the message names the last section and byte counts. A third should stay silent from the start and expect the present text after one limit. It is also worth pressing Esc after the first limit has passed, to confirm that the second wait still reports a cancelled command.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +25,9 @@
     uint64_t nextToken = 0;
     std::map<uint64_t, KWMiResult> results;
     std::set<uint64_t> abandoned; // answers nobody waits for any more (Esc, the time limit)
+    // GDB's last report on a download: when it came, and how far the download was ("" when unreadable).
+    std::chrono::steady_clock::time_point progressAt{};
+    std::string progress;
 
     bool GdbAlive() const { return gdb != nullptr && gdb->Running(); }
     // Every line GDB is sent goes this way, and to the MI log.
@@ -61,6 +65,24 @@
 std::string CommandStart(std::string_view mi) {
     constexpr std::size_t kShown = 48;
     return mi.size() <= kShown ? std::string(mi) : std::string(mi.substr(0, kShown)) + "...";
+}
+
+// How far a download has come, from GDB's "+download" record (a token may stand before it): the section
+// and, once some of the program is sent, the bytes. Nothing for any other line.
+std::optional<std::string> DownloadProgress(const std::string& line) {
+    constexpr std::string_view kRecord = "+download,";
+    const std::size_t start = line.find_first_not_of("0123456789");
+    if (start == std::string::npos || line.compare(start, kRecord.size(), kRecord) != 0)
+        return std::nullopt;
+    // GDB writes the tuple without the name a result has; given one, it reads as any other result.
+    const std::optional<kwmi::Record> record = kwmi::ParseLine("^done,download=" + line.substr(start + kRecord.size()));
+    const kwmi::Value* download = record ? record->results.Find("download") : nullptr;
+    if (download == nullptr)
+        return std::string(); // unreadable, but progress all the same
+    std::string where(download->Text("section"));
+    if (const std::string_view sent = download->Text("total-sent"); !sent.empty())
+        where += ", " + std::string(sent) + " of " + std::string(download->Text("total-size")) + " bytes";
+    return where;
 }
 
 KWStopEvent StopOf(const kwmi::Value& results) {
@@ -267,7 +289,19 @@
 }
 
 KWMiResult CTargetSession::AnswerTo(const std::shared_ptr<Processes>& processes, uint64_t token, std::string_view mi, int limit) {
-    const KWWaitEnd end = PumpUntil([&] { return processes->results.contains(token) || !processes->GdbAlive(); }, limit);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point began = Clock::now();
+    const auto over = [&] { return processes->results.contains(token) || !processes->GdbAlive(); };
+    KWWaitEnd end = PumpUntil(over, limit);
+    // While GDB reports a download's progress (this command's, or one it is still busy with before this
+    // one), the limit counts from its last report: wait for what is left of it.
+    while (end == KWWaitEnd::TimedOut) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(processes->progressAt + milliseconds(limit) - Clock::now());
+        if (left.count() <= 0)
+            break;
+        end = PumpUntil(over, static_cast<int>(left.count()));
+    }
     if (const auto it = processes->results.find(token); it != processes->results.end()) {
         KWMiResult answer = std::move(it->second);
         processes->results.erase(it);
@@ -278,7 +312,12 @@
         return {false, "cancelled", {}, true};
     if (!processes->GdbAlive())
         return {false, m_board.gdb + " ended", {}, true};
-    const std::string why = "GDB did not answer \"" + CommandStart(mi) + "\" within " + std::to_string(limit) + " ms";
+    std::string why = "GDB did not answer \"" + CommandStart(mi) + "\" within " + std::to_string(limit) + " ms";
+    if (processes->progressAt > began) {
+        why += " of its last download progress";
+        if (!processes->progress.empty())
+            why += " (" + processes->progress + ")";
+    }
     Ended(why);
     return {false, why, {}, true};
 }
@@ -333,6 +372,11 @@
 }
 
 void CTargetSession::Read(Processes& processes, const std::string& line) {
+    if (std::optional<std::string> progress = DownloadProgress(line)) {
+        processes.progressAt = std::chrono::steady_clock::now();
+        processes.progress = std::move(*progress);
+        return;
+    }
     std::optional<kwmi::Record> record = kwmi::ParseLine(line);
     if (!record)
         return;
